The atoms file fuzzer checks whether a read succeeds and how far it moves, but not that the bytes it delivers are the ones in the input. A reader that copied from the wrong offset or swapped an integer wrongly would pass. Record data, including what a broken-off atom delivers, and integers from atoms of exactly their size should be checked against the fuzzer's input.

In `readAs`, the only thing asserted directly after `readRecord` is `ok == whole`, followed on success by the remaining count and a loop over `destination` that starts at `stored`. That loop covers the padding behind a short atom, so the bytes before it, the actual data, are never looked at. The `readLong` and `readShort` cases compare only the returned bool and ignore `value32` and `value16`, and the `readRecordData` case compares only the size. A misplaced copy or a missing byte swap therefore goes unnoticed, although the program bank and preferences readers probably depend on exactly those values.

The fuzzer already has the ground truth, because the file is opened from the same `data` and `size`. `before` is the count of bytes from the read position to the end, so the current header starts at `data + (size - before)` and its data 8 bytes later. I compute that pointer once per step as `payload` and pass it to `readAs`. Comparing two `AtomsFile` reads of the same atom would need less arithmetic, but both could share the same wrong offset. The raw input is independent of the reader.

For `readRecord`, the comparison must stop at the smallest of `wanted`, `stored` and `before - 8`. The last bound matters for an atom that runs past the end: the `AtomsFile` contract says such a read delivers what is there and returns false, so the comparison belongs outside the `if (ok)` branch. A plain loop also copes with a zero-length read, where `destination.data()` may be null and `memcmp` would be a poor choice. For `readRecordData`, the size check stays and a vector comparison follows it.

The integers need the file's byte order, not the host's. The first magic byte gives it: `A` means big-endian, otherwise the file is little-endian. A small `decode` helper builds the value byte by byte, so the expectation is the same on any machine and does not rely on `swapped()`. I compare only when the atom is whole and its stored size is exactly 4 or 2, since those are the sizes the writer documents for these atoms.

Take a stored size of 6 with data 0A 0B 0C 0D 0E 0F and a tag that selects case 1, so `wanted` is 3. Under the present lines, a reader delivering 0D 0E 0F passes, because the padding loop would start at 6. Under the new lines, the first byte fails against 0A. For a whole 4-byte atom holding 01 02 03 04 in case 3, any `value32` passes today. The new check demands 0x04030201 in a little-endian file and 0x01020304 in a big-endian one. Seeds worth having are those two integer files, a truncated atom and an empty one.

@@ -12,13 +12,26 @@
 
 constexpr uint32_t kMaxWanted = 1 << 16;
 
-void readAs(framework::AtomsFile& file, uint32_t tag, uint32_t stored, uint32_t wanted) {
+// The integer held in `count` bytes of the input, whatever this machine's byte order.
+uint32_t decode(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// `payload` is where the atom's data starts in the fuzzer's input.
+void readAs(framework::AtomsFile& file, uint32_t tag, uint32_t stored, uint32_t wanted,
+            const uint8_t* payload) {
   const size_t before = file.remaining();
   const bool whole = before - 8 >= stored;
   // Exactly `wanted` bytes on the heap, so that any overrun is caught by the sanitizer.
   std::vector<uint8_t> destination(wanted, 0xEE);
   const bool ok = file.readRecord(tag, wanted, destination.data());
   FUZZ_CHECK(ok == whole);
+  // A broken-off atom still delivers the bytes that are there.
+  for (size_t i = 0; i < wanted && i < stored && i < before - 8; ++i)
+    FUZZ_CHECK(destination[i] == payload[i]);
   if (ok) {
     FUZZ_CHECK(file.remaining() == before - 8 - stored);
     for (uint32_t i = stored; i < wanted; ++i)
@@ -46,21 +59,28 @@
     const uint32_t exact = stored < kMaxWanted ? stored : kMaxWanted;
     int32_t value32 = 0;
     int16_t value16 = 0;
+    // The atom's data in the input itself, to hold every delivered byte against.
+    const uint8_t* payload = data + (size - before) + 8;
+    const bool bigEndian = data[0] == 'A';
     switch ((tag ^ stored) % 8) {
       case 0:
-        readAs(file, tag, stored, exact);
+        readAs(file, tag, stored, exact, payload);
         break;
       case 1:
-        readAs(file, tag, stored, exact / 2);
+        readAs(file, tag, stored, exact / 2, payload);
         break;
       case 2:
-        readAs(file, tag, stored, exact + 3);
+        readAs(file, tag, stored, exact + 3, payload);
         break;
       case 3:
         FUZZ_CHECK(file.readLong(tag, &value32) == (before - 8 >= stored));
+        if (stored == 4 && before - 8 >= stored)
+          FUZZ_CHECK(static_cast<uint32_t>(value32) == decode(payload, 4, bigEndian));
         break;
       case 4:
         FUZZ_CHECK(file.readShort(tag, &value16) == (before - 8 >= stored));
+        if (stored == 2 && before - 8 >= stored)
+          FUZZ_CHECK(static_cast<uint16_t>(value16) == decode(payload, 2, bigEndian));
         break;
       case 5:
         FUZZ_CHECK(file.skipRecord(tag) == (before - 8 >= stored));
@@ -69,6 +89,7 @@
       case 6:
         if (const auto bytes = file.readRecordData(tag)) {
           FUZZ_CHECK(bytes->size() == stored);
+          FUZZ_CHECK(*bytes == std::vector<uint8_t>(payload, payload + stored));
         } else {
           FUZZ_CHECK(before - 8 < stored && file.remaining() == before);
           return 0;
